RunModal in the terminal presenter works from the form as it was when the prompts started. A control that an answer enables or shows is never asked for, while one that an answer disables or hides is still prompted, and a disabled button is still offered. If the chosen button leaves the form open, for example because its handler rejects the values, RunModal returns anyway and the person cannot correct anything. Prompts should follow the form's current state, stop once it has a modal result, and start again with the caption while it stays open.

RunModal prints the caption, calls form.TabOrder() once and sends TAsker through the returned vector. After that it calls AskButton at most once and returns Cancel. Everything it asks therefore depends on which controls were focusable before the first answer was given.

That vector is a snapshot. TForm::TabOrder gives the focusable controls, and TControl::CanFocus depends on Visible and Enabled, which an OnClick or OnChange handler may change while the form is being answered. The loop in RunModal never looks at either flag again, so it follows a form that may no longer exist in that shape.

Take a form with an unchecked check box, an edit that is disabled until the box is checked, and the buttons OK and Cancel. At the start, TabOrder holds the check box and the two buttons. The person types "y", the click runs the handler and the edit becomes enabled, but the very next prompt is "1) OK  2) Cancel > ". The edit cannot be filled in at all. In the opposite case, where the box starts checked and "n" disables the edit, the edit is still prompted for, although a person at a window could not reach it.

Buttons have the same weakness. They are collected as the visitor meets them, and AskButton lists whatever was collected. A button that a later answer disables keeps its number and is clicked like any other. The form probably ignores a click on a disabled control, in which case RunModal returns with nothing having happened.

The second half of the problem comes after the click. AskButton returns true as soon as it has clicked, and RunModal then skips the close box and returns. However, a TButton whose ModalResult is None leaves the form open, and so does an OK whose handler finds the values wrong and keeps the form from closing. The presenter interface says that RunModal returns once the form's ModalResult is set, and here it returns while that is still None. With the input "1" for such an OK button, the person sees the message, and the form is gone without a chance to correct the value.

Both halves have one cause: the form is not read again after input has been performed on it. I therefore want to solve them together, with rounds. A round prints the caption, asks for the controls and then asks for a button. Rounds repeat while form.ModalResult is None. That field is plain data on the form, so reading it fits the rule that a host-side presenter uses virtual calls or plain data.

Within a round, I ask form_.TabOrder() again before every visit and take the first control that this round has not visited yet. The obvious alternative is to keep the snapshot and skip entries whose CanFocus has become false. That would stop the prompts for disabled controls, but it would still miss those that an answer enables. Continuing from the position of the last control would miss an enabled control that sits earlier in the tab order. Taking the first unvisited control covers both, and because each control is visited at most once a round, the walk always ends.

For the check box example, the new walk visits the box, reads the order again and finds the box, the edit and the buttons. The edit is the first unvisited entry, so it is prompted for next, and OK and Cancel come after it. When no answer changes what is focusable, the sequence of prompts in the first round is the same as today.

The buttons need one more step, because a button may be visited before a later answer disables it. AskButton therefore offers only the visited buttons that are in the tab order at that moment, in that order. The numbering then follows the tab order even if a button was enabled late and visited after the others. ChoiceOf gets the size of that same list, so a typed number always refers to the button shown beside it.

After a click that leaves ModalResult at None, I repeat the whole round and not just the button line. A rejected value has to be typed again, and only the control prompts allow that. An empty answer keeps a control as it is, so pressing Enter through the unaffected prompts costs little. Printing the caption again marks the new start and also shows a caption that a handler has changed.

An answer may also close the form by itself, through a handler that sets the result. The walk checks ModalResult before each visit and RunModal checks it before asking for a button, so no further prompt appears for a closed form. This relies on ShowModal clearing the result of an earlier showing, which it probably does, since any presenter that waits for the result needs it; that is worth checking.

Termination needs care now that there is a loop. Every repeated round has read a line for its button, so a finite input always runs out. Then AskButton returns false, and the form gets its CloseBox once, as today. If OnCloseQuery refuses it, RunModal still returns and does not retry, because no more input can come. A form without a pressable button also goes straight to the close box. Repeating the round there could spin forever on a form that has no prompts to read from.

Some things stay as they are on purpose. Once input has ended, the remaining controls of the round are still visited and their prompts printed, and reads keep failing without touching the stream. RunModal still returns Cancel, since the caller presumably takes the real result from the form's ModalResult. One visible consequence is intended: piped input that follows a button which leaves the form open now answers that same form again, where it used to go to whatever reads next.

Tests should pin down a check box that enables an edit later in the tab order, one that enables an edit earlier in it, and one that disables an edit. They should also cover a button disabled by an answer, which must not be numbered, and a rejecting OK followed by a corrected value and a second OK. A rejecting OK followed by the end of input should show the caption twice and end through the close box. A form whose answers change nothing should give exactly the same output as before.

@@ -1,12 +1,15 @@
 /*
- * Presents the editor's forms on a terminal. RunModal prints the caption and visits each control
- * in tab order with TAsker. TAsker prompts for edits, combo choices and check boxes, turns each
- * answer into input events on the form, and collects buttons to ask for last. Once input ends,
- * every later read fails, so the remaining prompts change nothing and the form is closed through
- * its close box. Messages and file dialogs are answered through the same streams.
+ * Presents the editor's forms on a terminal. RunModal asks in rounds until the form has a modal
+ * result or input ends: a round prints the caption, visits each control in tab order with TAsker
+ * and asks for a button last. TAsker prompts for edits, combo choices and check boxes and turns
+ * each answer into input events on the form. An answer may enable, disable, show or hide other
+ * controls, so the tab order is read again before every visit. Once input ends, every later read
+ * fails, so the remaining prompts change nothing and the form is closed through its close box.
+ * Messages and file dialogs are answered through the same streams.
  */
 #include "host/text_presenter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +49,9 @@
     form.Perform({.kind = TInputKind::MouseUp, .control = &control});
 }
 
-// Asks for each control in tab order as it is visited; buttons are asked for last.
+// Asks for the controls of a form in rounds: AskControls prompts for each control as it is
+// visited, then AskButton offers the buttons. Both go by what the form is at that moment, not by
+// what it was when the round began, because the answers themselves may change it.
 class TAsker final : public ui::TControlVisitor {
   public:
     TAsker(TTextPresenter& presenter, ui::TForm& form) : presenter_(presenter), form_(form) {}
@@ -106,44 +111,89 @@
         }
     }
     // Buttons are not asked for during the visit; AskButton offers them after every other control.
-    void Visit(ui::TButton& button) override { buttons.push_back(&button); }
-
-    // Asks which button closes the form and clicks it; false at the end of input.
+    void Visit(ui::TButton& button) override { buttons_.push_back(&button); }
+
+    // Whether the form has its modal result, so that nothing more is to be asked.
+    bool Closed() const { return form_.ModalResult != ui::TModalResult::None; }
+
+    // Starts a round: visits every control that can take the focus, each one once, and stops
+    // early when an answer closes the form.
+    void AskControls() {
+        asked_.clear();
+        buttons_.clear();
+        while (!Closed()) {
+            ui::TControl* const control = NextControl();
+            if (control == nullptr) {
+                return;
+            }
+            asked_.push_back(control);
+            control->Accept(*this);
+        }
+    }
+
+    // Ends a round: asks which button to press and clicks it, which may leave the form open.
+    // False, without a click, at the end of input or when no button can be pressed.
     bool AskButton() {
+        const std::vector<ui::TButton*> offered = PressableButtons();
+        if (ended_ || offered.empty()) {
+            return false;
+        }
         // The buttons are offered again after any line that is not a valid number, even an empty
         // one. Only the end of input leaves without a click.
         for (;;) {
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                Out() << (i == 0 ? "" : "  ") << (i + 1) << ") " << Utf8(buttons[i]->Caption);
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                Out() << (i == 0 ? "" : "  ") << (i + 1) << ") " << Utf8(offered[i]->Caption);
             }
             Out() << " > " << std::flush;
             std::string line;
             if (!Read(line)) {
                 return false;
             }
-            if (const auto choice = ChoiceOf(line, buttons.size())) {
-                ClickOn(form_, *buttons[static_cast<std::size_t>(*choice)]);
+            if (const auto choice = ChoiceOf(line, offered.size())) {
+                ClickOn(form_, *offered[static_cast<std::size_t>(*choice)]);
                 return true;
             }
         }
     }
-
-    // Set by the first failed read; from then on Read fails without touching the stream.
-    bool ended = false;
-    std::vector<ui::TButton*> buttons;
 
   private:
     std::ostream& Out() { return presenter_.Out(); }
     bool Read(std::string& line) {
-        if (ended || !presenter_.ReadLine(line)) {
-            ended = true;
+        if (ended_ || !presenter_.ReadLine(line)) {
+            ended_ = true;
             return false;
         }
         return true;
+    }
+    // The first control in the present tab order that this round has not visited, or null. A
+    // control that an answer enabled is found even when it comes before the one just asked for.
+    ui::TControl* NextControl() const {
+        const std::vector<ui::TControl*> order = form_.TabOrder();
+        const auto next =
+            std::find_if(order.begin(), order.end(), [this](const ui::TControl* control) {
+                return std::find(asked_.begin(), asked_.end(), control) == asked_.end();
+            });
+        return next != order.end() ? *next : nullptr;
+    }
+    // The buttons visited in this round that can still be pressed, in the present tab order.
+    std::vector<ui::TButton*> PressableButtons() const {
+        std::vector<ui::TButton*> pressable;
+        for (const ui::TControl* control : form_.TabOrder()) {
+            const auto button = std::find(buttons_.begin(), buttons_.end(), control);
+            if (button != buttons_.end()) {
+                pressable.push_back(*button);
+            }
+        }
+        return pressable;
     }
 
     TTextPresenter& presenter_;
     ui::TForm& form_;
+    // Set by the first failed read; from then on Read fails without touching the stream.
+    bool ended_ = false;
+    // What this round has visited: every control, and the buttons among them.
+    std::vector<const ui::TControl*> asked_;
+    std::vector<ui::TButton*> buttons_;
 };
 
 }  // namespace
@@ -161,16 +211,19 @@
     return true;
 }
 
-// Returns Cancel in every case. The form is closed through its close box when input has ended,
-// when it has no buttons, or when no button was chosen.
+// Returns Cancel in every case; how the form was closed is in its ModalResult. A button may leave
+// the form open, because it has no modal result or because the form refuses to close: then the
+// form is asked for again from its caption on, so that the answers can be corrected. The form is
+// closed through its close box, once, when input has ended or when no button can be pressed.
 ui::TModalResult LN_CDECL TTextPresenter::RunModal(ui::TForm& form) {
-    out_ << "== " << Utf8(form.Caption) << " ==\n";
     TAsker asker(*this, form);
-    for (auto* control : form.TabOrder()) {
-        control->Accept(asker);
-    }
-    if (asker.ended || asker.buttons.empty() || !asker.AskButton()) {
-        form.Perform({.kind = TInputKind::CloseBox});
+    while (!asker.Closed()) {
+        out_ << "== " << Utf8(form.Caption) << " ==\n";
+        asker.AskControls();
+        if (!asker.Closed() && !asker.AskButton()) {
+            form.Perform({.kind = TInputKind::CloseBox});
+            break;
+        }
     }
     return ui::TModalResult::Cancel;
 }
